The signal field accepts characters that are not bits, and the simulation silently reads them as 0. A mistyped "1l1" therefore draws the same picture as "101", with no hint why. Show the field's text in red while it contains anything other than 0 and 1.

UpdateParameters hands the text of m_signalText straight to ParseSignalBits, which by its documented contract turns a '1' into 1.0 and anything else, or a missing character, into 0.0. That rule is sensible for the model, but the window never tells the user that it was applied. With "10l1", where the third character is a lowercase L, the samples from index 1 on are 1, 0, 0, 1, exactly as for "1001", and the field looks equally normal in both cases. A validator on the field might already block such input. I see no sign of one, but the field's construction still has to be checked.

I want to mark the text and not reject or rewrite it. Replacing characters while the user types would move the caret and raise further text events, and refusing them would change what the field accepts today. A message would need a new text and its translation, whereas a colour needs neither. The check belongs in UpdateParameters and not in OnSignalTextChanged, because prepared scenes also lead to an update, so the mark follows the text however it was set.

The text is read once into a std::wstring, which serves both the parser and the check, so the samples stay as they are. An empty or short field stays unmarked, since a missing bit is ordinary input, while a space counts as a wrong character because it is read as 0. For "1001" the colour passed is an invalid wxColour, which gives the toolkit's own text colour back. For "10l1" it is dark red. SetForegroundColour returns false when the colour is unchanged, so moving a slider causes no extra redraw of the field. The mark is only visual, so a screen reader does not announce it.

A GUI test should enter "10l1" and expect the red foreground with samples 1, 0, 0, 1. It should then enter "1001" and expect the default colour with the same samples. An empty field should also keep the default colour.

@@ -23,6 +23,19 @@
         display->SetValue(shown);
 }
 
+// Shows the signal field's text in red while it holds a character other than
+// 0 and 1, which the simulation reads as a 0; otherwise in the toolkit's own
+// text colour.
+void MarkSignalText(wxTextCtrl* field, const std::wstring& signal)
+{
+    const bool bitsOnly = signal.find_first_not_of(L"01") == std::wstring::npos;
+    // An invalid colour gives the toolkit's own back. A field that already
+    // has the colour is left alone.
+    const wxColour colour = bitsOnly ? wxColour() : wxColour(0xc0, 0x00, 0x00);
+    if (field->SetForegroundColour(colour))
+        field->Refresh();
+}
+
 // Puts a slider on a position and tells whether it stands there now.
 bool PlaceSlider(wxSlider* slider, int position)
 {
@@ -37,7 +50,9 @@
 {
     ++m_updateRuns;
 
-    ParseSignalBits(m_signalText->GetValue().ToStdWstring(), g_signalSamples, kSignalSampleCount);
+    const std::wstring signal = m_signalText->GetValue().ToStdWstring();
+    ParseSignalBits(signal, g_signalSamples, kSignalSampleCount);
+    MarkSignalText(m_signalText, signal);
 
     const bool binaryMode = m_modeRadio->GetSelection() != 0;
     g_fibreLength = FibreLengthFromPosition(m_fibreLengthSlider->GetValue(), binaryMode);
